The round close button on a puzzle's frame shows hovering and pressing only through a different shade of red, while its rim, highlight and cross stay exactly the same. On a small button that is weak feedback. The hovered look should have a visibly lit rim, and the pressed look should appear pushed in. The normal and disabled looks, and the button's round outline, should stay as they are.

CloseAtlas draws four 64 x 64 looks, and the only thing that separates the first three is the entry taken from bodies. The rim is always 0xFF3A1008, and the highlight and cross depend only on whether look is 3, the disabled one. Hovered therefore differs from normal by 0xFFE04040 against 0xFFB02020, and pressed by 0xFF701010. Nothing in the shape tells a player that the button reacts, which is a weak signal for anyone who does not separate those reds easily.

I want each look described in one row: rim, body, shine and cross colours, plus the number of pixels the face sits lower than the rim. Adding more conditions on look beside the two that exist would also work, but the differences would then be spread over the drawing calls, and comparing two looks would mean evaluating every condition. A table called kCloseLooks keeps the loop free of special cases. I keep the drawing in CloseAtlas rather than reaching for ButtonAtlas, because that one is given a label to write, while this button is a disc with a cross.

For the pressed look I use a sink of 2, a fainter shine of 0x28FFFFFF, and the same rim and body colours as now. In that cell oy is 64, so the shine's centre goes from (28, 90) to (28, 92), and the first stroke of the cross goes from (21, 85)-(43, 107) to (21, 87)-(43, 109). The body moves by the same 2 pixels, so the dark rim above it grows from 3 pixels to 5 and the rim below shrinks from 3 to 1, which reads as a face pushed down. For the hovered look only the rim changes, from 0xFF3A1008 to the pale 0xFFFFE8B0.

The limit on the sink comes from the radii. The body has radius 25 and the rim 28, so a face moved by 2 reaches at most 27 from the rim's centre and stays inside it. A sink above 3 would push the body past the rim and change the outline. The rim's own circle is not shifted, so the button keeps the same silhouette in all four cells and does not seem to jump when it is pressed. The atlas also stays 128 x 128 with the same cell order, so the quad that shows a quarter of it needs no change.

A test should pin down that the normal and disabled cells come out pixel for pixel as before, since their rows carry today's colours and a sink of 0. It should also check that the alpha of the hovered and pressed cells matches the normal cell, which catches a sink that is too large. Finally, it can compare the pressed cell's upper and lower rim, where the dark band should be wider at the top.

@@ -24,6 +24,21 @@
 
 // The frame's size and the width of its brass, the height of its foot band.
 constexpr uint32_t kFrameW = 832, kFrameH = 672, kBrass = 18, kBand = 72;
+
+// One look of the close button: its colours, and how many pixels its face
+// (body, shine and cross) sits lower than its rim. The rim is 3 pixels wider
+// than the body, so a sink of up to 3 keeps the outline.
+struct CloseLook {
+    uint32_t rim, body, shine, cross;
+    float sink;
+};
+// In the atlas's order: normal, hovered, pressed, disabled.
+constexpr CloseLook kCloseLooks[4] = {
+    {0xFF3A1008, 0xFFB02020, 0x50FFFFFF, 0xFFFFF4E8, 0},
+    {0xFFFFE8B0, 0xFFE04040, 0x50FFFFFF, 0xFFFFF4E8, 0},
+    {0xFF3A1008, 0xFF701010, 0x28FFFFFF, 0xFFFFF4E8, 2},
+    {0xFF3A1008, 0xFF707070, 0x30FFFFFF, 0xFFB0B0B0, 0},
+};
 
 // Brass all round (rivets at the corners), a dark band above the foot, and
 // nothing inside.
@@ -55,19 +70,21 @@
     return img;
 }
 
-// Four 64 x 64 looks (normal, hovered / pressed, disabled): a red disc with a white cross.
+// Four 64 x 64 looks (normal, hovered / pressed, disabled): a red disc with a
+// white cross (grey when disabled), its rim lit while hovered and its face
+// sunk while pressed.
 Image CloseAtlas()
 {
     Image img(128, 128, 0);
-    const uint32_t bodies[4] = {0xFFB02020, 0xFFE04040, 0xFF701010, 0xFF707070};
-    for (int look = 0; look < 4; ++look) {
-        const float ox = float(look % 2) * 64, oy = float(look / 2) * 64;
-        FillCircle(img, ox + 32, oy + 32, 28, 0xFF3A1008);
-        FillCircle(img, ox + 32, oy + 32, 25, bodies[look]);
-        FillCircle(img, ox + 28, oy + 26, 10, look == 3 ? 0x30FFFFFF : 0x50FFFFFF);
-        const uint32_t cross = look == 3 ? 0xFFB0B0B0 : 0xFFFFF4E8;
-        DrawLine(img, ox + 21, oy + 21, ox + 43, oy + 43, 6, cross);
-        DrawLine(img, ox + 43, oy + 21, ox + 21, oy + 43, 6, cross);
+    for (int i = 0; i < 4; ++i) {
+        const CloseLook& look = kCloseLooks[i];
+        const float ox = float(i % 2) * 64, oy = float(i / 2) * 64;
+        const float face = oy + look.sink;
+        FillCircle(img, ox + 32, oy + 32, 28, look.rim);
+        FillCircle(img, ox + 32, face + 32, 25, look.body);
+        FillCircle(img, ox + 28, face + 26, 10, look.shine);
+        DrawLine(img, ox + 21, face + 21, ox + 43, face + 43, 6, look.cross);
+        DrawLine(img, ox + 43, face + 21, ox + 21, face + 43, 6, look.cross);
     }
     return img;
 }
